The repair record trusts whatever it is given. An entry whose kind is missing or unreadable comes back as a partial file to delete, which could cost the user a good file on the phone. A restore without the path of its copy is recorded and returned, though it cannot be carried out, and a nameless repair gets an id but never comes back. Such repairs should be refused with an empty id when added and skipped when read. Removing an id that is no repair's, or using the line-in-step note with an empty device, should have no effect.

The most serious case is in pending(). It compares the stored kind with "restore" and treats every other text as Kind::DeletePartial. So a kind that is missing, cut short or misspelt does not count as an error. It becomes an instruction to delete a file. The record exists to outlive killed programs and lost lines, so an entry that is not quite whole is a case that the class should expect.

Take a group whose kind reads "restor", whose name is "cat.jpg" and whose copy is "/tmp/cat.jpg". Under the present comparison, "restor" is not "restore", so repair.kind becomes DeletePartial. The name is not empty, so with an empty device argument the repair goes into the list. The next connection is then told to delete "cat.jpg", although the entry was meant to put that file back. With the new check, readKind() finds no match, kindKnown is false, and the entry is skipped.

There are three ways to treat an unknown kind: guess DeletePartial, guess RestoreFile, or return nothing. Either guess changes the phone on the strength of a text that nobody can interpret. Leaving the entry out may mean that a partial file stays on the phone, which is untidy but loses nothing. A third enum value for damaged entries would tell callers more, but it would have to go into the header, and every user of Kind would then have to handle it.

For the comparison itself, I want the reader and the writer to share the same words. kindName() already turns a Kind into "restore" or "partial", so readKind() goes through the two kinds and compares the text with kindName() of each. That removes the separate "restore" literal from pending(), and the two directions cannot drift apart. It returns a bool and fills a reference, which needs no additional include.

The second weakness is a repair that is readable but cannot be carried out. The header says that for RestoreFile, copyPath holds the phone's old file. Without that path there is nothing to put back. The present filter in pending() checks only the name and the device, so a restore with an empty copyPath is returned like any other. isComplete() states the whole rule in one place: a name is always needed, and a restore also needs its copyPath.

I check only that copyPath is present, not that a file exists there. A copy may be on a drive that is not mounted at the moment, and hiding the repair for that reason would hide it from whoever could report the problem. A DeletePartial repair needs no copyPath, so an empty one remains valid for it. The folder may be empty too, because the header defines "" as the root, so isComplete() must not look at it.

The same rule belongs in add(). At present it goes straight to creating the folder and opening the store, whatever the repair holds. A repair without a name would therefore be written, yet the filter in pending() drops it on every read. The caller would get an id for something that never comes back. The header already documents an empty text for an entry that could not be recorded, so returning QString() fits that contract and needs no new error path.

That answer comes at the right moment. The header says that the record is written before the risky step, so a caller that checks the id learns early that it has no safety net. The check goes before mkpath(), which means that a refused repair creates neither the folder nor the file. Whether every caller acts on an empty id still has to be checked, but a caller that ignores it loses nothing that it could have used.

remove() has a different kind of invalid input. It rejects an empty id and hands anything else to store.remove(), which deletes a key together with everything below it. With the id "lines-in-step", the present code therefore clears the notes of all devices at once. An id with a slash could reach a single key inside a group. With the new check, "lines-in-step" is not among the ids from repairIds(), so remove() returns before it touches the store's contents.

I considered checking the shape of the id instead, since add() gives ids a fixed pattern. That would write the pattern down a second time, and it could refuse an entry that pending() itself returns. Asking the store is simpler: pending() and remove() both use repairIds(), so any id that pending() returns is still accepted as long as its group exists. The list and its sort move into that helper unchanged, so the order of the results stays the same. The comment at kLinesInStep has to name repairIds() now, because the group is dropped there.

The last case is an empty device in the line-in-step note. lineKey() probably appends the encoded device to kLinesInStep, so an empty device leaves only "lines-in-step/". QSettings ignores the trailing slash, so the flag is stored under the name of the group itself. When takeLineInStep() later reads and clears that flag, the removal covers the group as well, and the notes of real devices go with it. Their next runs then no longer know that their line was left in step.

An empty device names no line, so no run can truthfully leave a note for it. I let noteLineInStep() return at once and takeLineInStep() answer false. False is the careful answer: according to the header, true promises that no earlier answer can be coming. A separate key for the empty device would avoid the clearing, but it would keep a promise about a line that nobody can identify. In pending(), an empty device keeps its present meaning of every line.

Tests should write entries directly through QSettings with a missing kind and with "restor", and expect pending() to leave both out while a valid neighbour is still returned. They should expect an empty id from add() for a repair without a name and for a restore without copyPath, and a real id for a partial in the root folder. After a note for "/dev/a", both remove("lines-in-step") and a note and take with an empty device must leave takeLineInStep("/dev/a") true.

@@ -4,6 +4,9 @@
  * and the device set through setDevice(). pending() reads the groups back sorted by id and
  * filtered by device. noteLineInStep() sets a device's flag, and takeLineInStep() reads and clears
  * it. Each call opens its own QSettings on path_, so nothing is cached between calls.
+ *
+ * A repair that could not be carried out as it stands is neither recorded by add() nor returned by
+ * pending(). remove() takes the ids of repairs only, and an empty device has no flag.
  */
 #include "RepairRecord.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The trailing slash turns these keys into a group; pending() drops that group by its name without
-// the slash.
+// The trailing slash turns these keys into a group; repairIds() drops that group by its name
+// without the slash.
 const QString kLinesInStep = QStringLiteral("lines-in-step/");
 
 // For example, "/dev" becomes "2f646576".
@@ -34,6 +37,39 @@
     return kind == RepairRecord::Kind::RestoreFile ? QStringLiteral("restore") : QStringLiteral("partial");
 }
 
+// Reads back what kindName() wrote. Any other text is no kind: a guess could delete a good file.
+bool readKind(const QString& text, RepairRecord::Kind& kind)
+{
+    for (const RepairRecord::Kind known :
+         {RepairRecord::Kind::DeletePartial, RepairRecord::Kind::RestoreFile}) {
+        if (text == kindName(known)) {
+            kind = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the repair holds what it takes to carry it out. An empty folder is the root, so it is
+// no gap.
+bool isComplete(const RepairRecord::Repair& repair)
+{
+    if (repair.name.isEmpty())
+        return false;
+    // The old file can only come back from its copy.
+    return repair.kind != RepairRecord::Kind::RestoreFile || !repair.copyPath.isEmpty();
+}
+
+// The groups that hold repairs, without the one for the lines in step.
+QStringList repairIds(const QSettings& store)
+{
+    QStringList ids = store.childGroups();
+    ids.removeAll(kLinesInStep.chopped(1));
+    // Ids start with the time, so this sort gives the order of adding.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 RepairRecord::RepairRecord(QString filePath) : path_(std::move(filePath)) {}
@@ -45,6 +81,9 @@
 
 QString RepairRecord::add(Repair repair)
 {
+    // pending() would never return such a repair, so the caller must not get an id for it.
+    if (!isComplete(repair))
+        return QString();
     // The folder must exist before QSettings can write the file.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSettings store(path_, QSettings::IniFormat);
@@ -73,6 +112,9 @@
     if (id.isEmpty())
         return;
     QSettings store(path_, QSettings::IniFormat);
+    // QSettings removes whatever the key names, even the whole "lines-in-step" group.
+    if (!repairIds(store).contains(id))
+        return;
     store.remove(id);
     store.sync();
 }
@@ -84,25 +126,23 @@
     if (!QFileInfo(path_).isFile())
         return repairs;
     QSettings store(path_, QSettings::IniFormat);
-    QStringList ids = store.childGroups();
-    ids.removeAll(kLinesInStep.chopped(1));
-    // Ids start with the time, so this sort gives the order of adding.
-    std::sort(ids.begin(), ids.end());
+    const QStringList ids = repairIds(store);
     for (const QString& id : ids) {
         store.beginGroup(id);
         Repair repair;
         repair.id = id;
-        repair.kind = store.value(QStringLiteral("kind")).toString() == QLatin1String("restore")
-                          ? Kind::RestoreFile
-                          : Kind::DeletePartial;
+        const bool kindKnown = readKind(store.value(QStringLiteral("kind")).toString(), repair.kind);
         repair.folder = store.value(QStringLiteral("folder")).toString();
         repair.name = store.value(QStringLiteral("name")).toString();
         repair.copyPath = store.value(QStringLiteral("copy")).toString();
         repair.sliceLength = store.value(QStringLiteral("slice")).toLongLong();
         repair.device = store.value(QStringLiteral("device")).toString();
         store.endGroup();
-        // An empty device takes every line's repairs; a repair without a name is skipped.
-        if (!repair.name.isEmpty() && (device.isEmpty() || repair.device == device))
+        // A damaged entry is skipped: carried out on a guess, it could cost a file on the phone.
+        if (!kindKnown || !isComplete(repair))
+            continue;
+        // An empty device takes every line's repairs.
+        if (device.isEmpty() || repair.device == device)
             repairs << repair;
     }
     return repairs;
@@ -110,6 +150,10 @@
 
 void RepairRecord::noteLineInStep(const QString& device)
 {
+    // Without a device the key is that of the whole group, and taking the note would clear the
+    // flags of all the other devices.
+    if (device.isEmpty())
+        return;
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSettings store(path_, QSettings::IniFormat);
     // QSettings writes the flag when the store is destroyed.
@@ -118,7 +162,7 @@
 
 bool RepairRecord::takeLineInStep(const QString& device)
 {
-    if (!QFileInfo(path_).isFile())
+    if (device.isEmpty() || !QFileInfo(path_).isFile())
         return false;
     QSettings store(path_, QSettings::IniFormat);
     const bool inStep = store.value(lineKey(device)).toBool();
